When a recording has video stream parameters but states no frame rate, the export assumes 30 frames per second for NTSC and 25 for PAL. Recorders often run slower than that, so a recording made at 10 frames per second ends up in an AVI that plays its pictures much too fast. For such recordings, the rate should match the actual spacing of the pictures, and a pause in the recording should not distort it. A stated rate must still be used as it is. The standard's rate should remain the fallback when the pictures give no usable answer.

In `OpenSource`, the branch for `v.hasVideoParams` sets `framesPerSecond` from `v.frameRate` when that is not 0. Otherwise it picks 30 or 25 from `v.videoStandard`. The ASF header documents 0 as "the file does not say", so this is an expected input and not a damaged one. The guess is only right for a recorder that runs at the full rate of its standard.

The consequence shows up in the AVI, because the job's header step writes the frame rate into the file and a player spaces the pictures by it. Take a PAL recording with `frameRate` 0 and pictures 100 ms apart. The present line gives 25, so 100 pictures that cover about ten seconds play in four.

The information needed is already at hand. `source` is open at this point, and every `ExportFrame` carries `timeMs` on the source's clock. `sourceInfo` is copied by value before the branch, so reading frames from `source` afterwards cannot disturb the description kept for the job. `source` is also a local object, so its read position matters to nobody else. I assume that reading starts at the first frame after `Open`, which is probably so given that the interface reads in file order. Even from another position the spacing would still be a fair sample.

One alternative is the frame-rate code in the recorders' file naming, which `StreamParamsFromName` reads. I decide against it here. A renamed file loses the code, and an unrelated name can match the expected characters by chance. The function also sets the standard and the resolution, which this branch takes from the stream parameters. The pictures' times are evidence from the recording itself.

For the calculation, dividing the picture count by the elapsed time is the obvious choice, but one pause ruins it. With 59 intervals of 100 ms and one of 5000 ms, that gives about 5.5 frames per second. Taking the median alone survives the pause but suffers from whole-millisecond times: at 60 frames per second the typical interval is 17 ms, which rounds to 59. So I use the median only to discard intervals longer than one and a half times its value, and then average the rest. One and a half also excludes a single dropped picture, which doubles an interval.

With these rules, the 100 ms recording gives 60 intervals with a sum of 6000, and (60000 + 3000) / 6000 yields 10 in integer arithmetic. The same recording with the 5000 ms pause keeps 59 intervals with a sum of 5900 and also yields 10. An NTSC recording whose intervals run 33, 33, 34 ms has a sum of 2000 over 60 intervals and yields 30, the same as the present guess. A PAL recording with 40 ms spacing yields 25, so full-rate recordings with regular times keep their result.

The sample has to be bounded, since `OpenSource` probably runs on the thread of whoever starts the export. Sixty intervals are enough for a steady average. A second limit of 1000 frames covers a recording with long stretches of sound or position data between pictures, where counting intervals alone could read far into the file. The cost falls only on recordings without a stated rate, because the measurement runs only when `v.frameRate` is 0.

Some samples should not be trusted. Fewer than 8 intervals say too little, so the result is 0 and the standard's rate applies as it does now. A measured rate above 60 points to times that do not describe the recording, and it is treated the same way. A very slow recording, with pictures 3 seconds apart for example, would round to 0, so I raise it to 1, the slowest whole rate and still far closer than 25. Pictures with equal or backward times contribute no interval, which also keeps the sum positive and the division safe.

A failed read during the measurement should not make `OpenSource` fail. The recording has opened and its description is known, so the export can still proceed, and the cut will probably meet the same error and report it in its own way. I therefore stop at any `Read` result other than 1 and use the intervals collected so far. I also leave `sourceInfo.videoParams.frameRate` at 0: it records what the source states, and ASF outputs declare their parameters from that description, so writing a measured value there would change more than the AVI.

Tests should pin `framesPerSecond` after `OpenSource` for recordings with `frameRate` 0: pictures 100 ms apart give 10, the same with one long pause gives 10, and a recording of only a few pictures gives 25 for PAL and 30 for NTSC. One more case should state a rate that contradicts the spacing and check that the stated rate wins. Sound frames between the pictures belong in at least one of these recordings, since they must not count as pictures.

@@ -1,11 +1,13 @@
 /*
  * Turns the cut's frames into the byte records that the AVI stage scans. OpenSource has to run
  * first: it fills the channels, the stream parameters and sourceInfo, on which AdjustHeader and
- * TranscodeAudio depend. ReadMore then pulls a frame from cut and appends it to buffer, moving
- * fillLength on, while readPos marks where the bytes not yet scanned begin.
+ * TranscodeAudio depend, and measures the frame rate from the pictures when the source states
+ * none. ReadMore then pulls a frame from cut and appends it to buffer, moving fillLength on,
+ * while readPos marks where the bytes not yet scanned begin.
  */
 #include "export/avi_file_asf.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,6 +18,14 @@
 constexpr size_t kRecordHeaderBytes = 8;
 constexpr size_t kTimePrefixBytes = 8;
 
+// The frame rate is measured over at most kRateIntervals intervals between pictures, found in at
+// most kRateMaxFrames frames of any kind. Fewer than kRateMinIntervals, or a rate above
+// kRateMaxFps, is no usable result.
+constexpr size_t kRateIntervals = 60;
+constexpr size_t kRateMinIntervals = 8;
+constexpr int kRateMaxFrames = 1000;
+constexpr int64_t kRateMaxFps = 60;
+
 uint32_t TagFor(ExportFrameKind kind) {
   switch (kind) {
     case ExportFrameKind::VideoKey: return Fourcc("00dc");
@@ -24,6 +34,42 @@
     case ExportFrameKind::Binary: return Fourcc("99dc");
   }
   return 0;
+}
+
+// The times in milliseconds between successive pictures, read on from the source's position.
+std::vector<int64_t> PictureIntervals(CExportSource& source) {
+  std::vector<int64_t> intervals;
+  int64_t lastMs = 0;
+  bool havePicture = false;
+  for (int i = 0; i < kRateMaxFrames && intervals.size() < kRateIntervals; ++i) {
+    ExportFrame frame;
+    if (source.Read(&frame) != 1) break;  // the end or a failure: what was read so far counts
+    if (frame.kind != ExportFrameKind::VideoKey && frame.kind != ExportFrameKind::Video) continue;
+    if (havePicture && frame.timeMs > lastMs) intervals.push_back(frame.timeMs - lastMs);
+    lastMs = frame.timeMs;
+    havePicture = true;
+  }
+  return intervals;
+}
+
+// The frame rate that the pictures' times show, at least 1; 0 when they give no usable result.
+int MeasuredFrameRate(CExportSource& source) {
+  std::vector<int64_t> intervals = PictureIntervals(source);
+  if (intervals.size() < kRateMinIntervals) return 0;
+  std::sort(intervals.begin(), intervals.end());
+  // Pauses and dropped pictures are left out. The rest is averaged, as a single interval in whole
+  // milliseconds is too coarse for the higher rates.
+  const int64_t longest = intervals[intervals.size() / 2] * 3 / 2;
+  int64_t count = 0;
+  int64_t sum = 0;
+  for (const int64_t interval : intervals) {
+    if (interval > longest) break;
+    ++count;
+    sum += interval;
+  }
+  const int64_t rate = (count * 1000 + sum / 2) / sum;
+  if (rate > kRateMaxFps) return 0;
+  return static_cast<int>(std::max<int64_t>(rate, 1));
 }
 
 }  // namespace
@@ -78,7 +124,10 @@
     standardCode = v.videoStandard == ASF_STANDARD_NTSC ? 'N' : 'P';
     width = v.videoWidth;
     height = v.videoHeight;
-    framesPerSecond = v.frameRate != 0 ? v.frameRate : (v.videoStandard != 0 ? 30 : 25);
+    // The stated rate, else the one the pictures show, else the standard's.
+    framesPerSecond = v.frameRate;
+    if (framesPerSecond == 0) framesPerSecond = MeasuredFrameRate(*source);
+    if (framesPerSecond == 0) framesPerSecond = v.videoStandard != 0 ? 30 : 25;
     return 1;
   }
   // width and height are not set on this path; at their initial 0 they make AdjustHeader derive
